The placement tests use the same margin on all four sides, so code that confuses left with right or top with bottom would still pass. There is also no check that the margins and the fixed page size reach a document that is really created. Please cover margins that differ on every side, for an image that is aligned, scaled to fit and stretched, with y measured from the bottom and from the top. Please also check page size and image position in created documents, with and without a fixed page size. Existing checks stay as they are.

The option that matters here is `margins`, which is a `QMarginsF` and therefore holds four independent values. The `placement()` test fills it with `QMarginsF(margin, margin, margin, margin)`, so a single number stands for the left, top, right and bottom side. Whatever rows the test has, they can only describe pages whose margins are the same all round.

That hides a whole kind of error. Take an image of 100 by 50 points, right aligned on a page of 600 by 800 with a margin of 20 everywhere. The correct x is 600 - 20 - 100 = 480. Code that subtracts the left margin instead of the right one also gets 480, and the comparison with `placed` succeeds. The same holds for top and bottom, where a mix-up is even easier, because `imagePlacement` answers both in PDF user space, from the lower edge, and from the top-left corner.

With four different values the mistake becomes a different number. I use 10 left, 20 top, 30 right and 40 bottom. The same image, right and bottom aligned, belongs at x = 600 - 30 - 100 = 470, whereas reading the left margin would give 490. Measured from the page's bottom its y is 40, and measured from the top it is 800 - 40 - 50 = 710.

The obvious way would be to turn the `margin` value of the existing test into a full set of margins. That means changing each of its rows for the sake of a few new ones, and the rows would become longer and harder to read. A separate test, `placementInUnequalMargins()`, with the margins fixed in its body keeps the existing rows as they are. It also lets each row carry two expected rectangles, `fromBottom` and `fromTop`, so both directions of y are checked for the same input.

Three rows are enough to involve all four sides. The right and bottom aligned row pins those two margins. The centred row with `Fit` pins the area that is left inside the margins, 560 by 740: the smaller factor is 560 / 100 = 5.6, so the image becomes 560 by 280, and 230 points stay free above and below it. That puts it 270 from the bottom and 250 from the top. Centring on the whole page would give 260 for both, so this row also tells the two ideas of "centre" apart.

The `Stretch` row has no free space at all, so the rectangle is exactly the inner area: x 10, size 560 by 740, with y 40 from the bottom and 20 from the top. In each row the two y values and the height add up to 800. This makes the expected numbers easy to verify by hand, and I say so in the comment above the data.

The two static functions are only half of the matter. `pageSize` and `imagePlacement` can be right while `create()` passes them the wrong options or the wrong direction of y. The last comparison of the resolution test looks at the page size of a created document, but not at where the image stands. As far as I know no other test in this class gives `create()` margins or a fixed size, so I want one that goes through the finished document.

For that I need the position of the image on the page. The test utilities already ask the engine for the type of each page object under `VyPDFEngineLocker`, and `fpdf_pageobj.h` comes in with them. A small helper, `imageBounds()`, does the same walk and asks `FPDFPageObj_GetBounds` for the first image. Those bounds are in page coordinates with y running up, which matches what `imagePlacement` returns for `p_yUp`. Rendering the page and searching for pixels would be more code, and it would not work with the white test image.

The document test uses `testImage(11811)`, which has 600 by 150 pixels at about 300 dots per inch and so measures 144 by 36 points. Without a fixed size the page has to be 144 + 10 + 30 = 184 by 36 + 20 + 40 = 96, with the image 10 from the left and 40 from the bottom. If top and bottom were exchanged, the page would still be 96 high, but the image would stand at 20. So the size of the page alone could not reveal that error, and the position has to be checked as well.

With the fixed size of 600 by 800 I align right and top. The image then belongs at x = 600 - 30 - 144 = 426 and y = 800 - 20 - 36 = 744 in page coordinates. Passing the rectangle measured from the top to the engine would put it at 20, near the bottom of the page. On the page without a fixed size the alignment has no effect, because the image fills the area inside the margins, so one set of options serves both passes of the loop.

One edge case is rounding. 11811 dots per metre are not exactly 300 per inch, and the engine reports its bounds as `float`. The helper therefore rounds position and size to whole points, as the neighbouring test does with the page size through `toSize()`. The expected values are whole numbers, so tiny deviations cannot tip them over, while a confused margin is off by at least 10 points. If a page has no image, the helper returns an empty `QRect`, which fails the comparison.

The expectations rest on the documented contract: a page without a fixed size takes its image's size plus margins, and the rectangle is given from the lower-left or the top-left corner. That alignment and scaling work inside the margins is probably already assumed by the present rows, since a right aligned image would otherwise touch the page's edge. The change concerns only the tests, so no caller of `VyImagesToPDFCreator` gets anything different. What is left is to register the new slots and to note beside the single `margin` value where the sides are told apart.

@@ -28,9 +28,12 @@
     void cleanupTestCase();
     void placement_data();
     void placement();
+    void placementInUnequalMargins_data();
+    void placementInUnequalMargins();
     void imageSize();
     void filesWithoutResolution_data();
     void filesWithoutResolution();
+    void createdPagesHaveTheMargins();
     void imagesStayLosslessAndSmall();
     void unreadableImagesAreLeftOut();
     void failedRecognitionKeepsTheImage();
@@ -127,6 +130,7 @@
     Options options;
     options.fixedPageSize = fixed;
     options.fixedSize = QSizeF(600, 800);
+    // One value for all four sides; placementInUnequalMargins() tells the sides apart.
     options.margins = QMarginsF(margin, margin, margin, margin);
     options.scale = scale;
     options.hAlign = hAlign;
@@ -135,6 +139,46 @@
     // function does not show up as an error in the other.
     QCOMPARE(VyImagesToPDFCreator::pageSize(image, options), page);
     QCOMPARE(VyImagesToPDFCreator::imagePlacement(image, page, options, yUp), placed);
+}
+
+// An image of 100 by 50 on a page of 600 by 800 whose margins are 10 left, 20 top, 30 right and 40
+// bottom, which leaves 560 by 740 inside them. In every row the y from the bottom, the y from the
+// top and the height add up to 800.
+void TestImagesToPDF::placementInUnequalMargins_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("hAlign");
+    QTest::addColumn<int>("vAlign");
+    QTest::addColumn<QRectF>("fromBottom");
+    QTest::addColumn<QRectF>("fromTop");
+    // x is 600 - 30 - 100 = 470; the left margin in place of the right one would give 490.
+    QTest::newRow("right, bottom") << int(Options::FitNoUpscale) << int(Options::Right) << int(Options::Bottom)
+                                   << QRectF(470, 40, 100, 50) << QRectF(470, 710, 100, 50);
+    // 560 / 100 = 5.6 decides, so the image becomes 560 by 280 with (740 - 280) / 2 = 230 free on
+    // each side of it. The centre is that of the area inside the margins, not of the page.
+    QTest::newRow("fit, centred") << int(Options::Fit) << int(Options::HCentre) << int(Options::VCentre)
+                                  << QRectF(10, 270, 560, 280) << QRectF(10, 250, 560, 280);
+    QTest::newRow("stretch") << int(Options::Stretch) << int(Options::HCentre) << int(Options::VCentre)
+                             << QRectF(10, 40, 560, 740) << QRectF(10, 20, 560, 740);
+}
+
+void TestImagesToPDF::placementInUnequalMargins()
+{
+    QFETCH(int, scale);
+    QFETCH(int, hAlign);
+    QFETCH(int, vAlign);
+    QFETCH(QRectF, fromBottom);
+    QFETCH(QRectF, fromTop);
+    Options options;
+    options.fixedPageSize = true;
+    options.fixedSize = QSizeF(600, 800);
+    options.margins = QMarginsF(10, 20, 30, 40); // left, top, right, bottom
+    options.scale = scale;
+    options.hAlign = hAlign;
+    options.vAlign = vAlign;
+    const QSizeF image(100, 50);
+    QCOMPARE(VyImagesToPDFCreator::imagePlacement(image, options.fixedSize, options, true), fromBottom);
+    QCOMPARE(VyImagesToPDFCreator::imagePlacement(image, options.fixedSize, options, false), fromTop);
 }
 
 void TestImagesToPDF::imageSize()
@@ -175,6 +219,21 @@
             p_bytes[at + 7] = '\0';
     }
     return p_bytes;
+}
+
+// Where the page's first image stands in the document, in whole points from
+// the page's lower-left corner; empty when there is no image.
+QRect imageBounds(VyPDFPage *p_page)
+{
+    VyPDFEngineLocker locker;
+    for (int i = 0; i < FPDFPage_CountObjects(p_page->handle()); ++i) {
+        const FPDF_PAGEOBJECT object = FPDFPage_GetObject(p_page->handle(), i);
+        float left = 0, bottom = 0, right = 0, top = 0;
+        if (FPDFPageObj_GetType(object) == FPDF_PAGEOBJ_IMAGE
+            && FPDFPageObj_GetBounds(object, &left, &bottom, &right, &top))
+            return QRect(qRound(left), qRound(bottom), qRound(right - left), qRound(top - bottom));
+    }
+    return QRect();
 }
 
 } // namespace
@@ -262,6 +321,30 @@
     QCOMPARE(QSizeF(first->widthPt(), first->heightPt()).toSize(), page);
 }
 
+// The margins and the fixed size have to reach the document itself. The image measures 144 by 36
+// points.
+void TestImagesToPDF::createdPagesHaveTheMargins()
+{
+    const QString path = m_dir.filePath("margins.png");
+    QVERIFY(testImage(11811).save(path));
+    Options options;
+    options.fixedSize = QSizeF(600, 800);
+    options.margins = QMarginsF(10, 20, 30, 40); // left, top, right, bottom
+    options.hAlign = Options::Right;
+    options.vAlign = Options::Top;
+    for (const bool fixed : {false, true}) {
+        options.fixedPageSize = fixed;
+        VyImagesToPDFCreator creator({path}, options);
+        std::unique_ptr<VyPDFDocument> document(creator.create(nullptr));
+        QVERIFY2(document, qPrintable(creator.errorText()));
+        const auto first = document->page(0, true).toStrongRef();
+        // 144 + 10 + 30 = 184 and 36 + 20 + 40 = 96 without a fixed size.
+        QCOMPARE(QSizeF(first->widthPt(), first->heightPt()).toSize(), fixed ? QSize(600, 800) : QSize(184, 96));
+        // On the fixed page x is 600 - 30 - 144 = 426 and y is 800 - 20 - 36 = 744.
+        QCOMPARE(imageBounds(first.data()), fixed ? QRect(426, 744, 144, 36) : QRect(10, 40, 144, 36));
+    }
+}
+
 // Lossless pages are Flate-encoded at the depth of their pixels: colour,
 // gray, black and white, a palette, transparency. pdfimages gives back
 // every pixel, and the file is not much larger than the PNG files.
